A run that waits for another process to finish with its output file can destroy that process's report. If the finished file is moved away before the waiting run gets the lock, the waiting run empties and rewrites it under its new name; if the file is deleted, the new report is lost.

A run should write, continue or check the file that its path names once the lock is held, creating one to write or continue if none is left. A check should refuse a name that is gone. The waiting message should still appear at most once, and a path that keeps changing should end in a refusal.

At present open_output opens the path once, checks what it got, and then loops on try_lock until the lock is held. For OutputUse::kWriting, the next step is ftruncate to 0 on file.fd. Nothing between the last try_lock and the ftruncate asks whether the path still leads to the file behind that descriptor. The lock and the descriptor both belong to the file that was opened, whereas the user asked for a name.

The two come apart easily, because the wait polls every kLockRetryMs, which is 100 milliseconds. When the first process ends, its lock is free, but the waiting run may sleep for most of that interval before it tries again. A script that runs the program and then moves the report to an archive name does the move right in that interval. So the move usually comes before the waiting run takes the lock.

Suppose out.txt is inode 41 and holds 5000 bytes when the first run ends, and the script renames it to done.txt. A second run, started earlier with the same path, has inode 41 open. With the present lines, try_lock returns 0, ftruncate cuts inode 41 to 0 bytes, and Opening::kOpen is returned. The archived done.txt is now empty and is about to be filled with the second report, while out.txt does not exist.

Deleting the file instead of moving it does a different kind of damage. The waiting run then holds a file without any name, writes its whole report into it, and the data goes away when the descriptor is closed. None of the calls in open_output fails in that case, so the run has no reason to report a problem.

The remedy is to compare the name with the descriptor after the lock is held and before anything is emptied. still_named calls stat on the path and fstat on the descriptor, and compares device and inode. If they differ, the run closes its descriptor, which also gives up the lock, and opens the path again from the start. The order matters: a comparison made before the lock is held would leave the whole wait uncovered.

In the example, the second run takes the lock on inode 41, but stat on out.txt fails with ENOENT, so still_named returns false. The run closes inode 41 untouched and opens out.txt again, which creates it, say as inode 42. The lock on that file is free, both calls now report inode 42, and the ftruncate hits a file that is already empty. done.txt keeps its 5000 bytes.

A second opening may yield a quite different file, so it has to pass the same checks as the first. The path could by then be a link to the ring's own file, or to something that is not a regular file. That is why I split the function into open_checked, which covers everything up to the lock, and wait_for_lock, and let open_output call both in a loop. Repeating only the open would skip the comparison with ring. That comparison and still_named share same_file, so there is one definition of what counts as the same file.

I considered doing the comparison only when the run has actually waited. That would save one pair of calls for the common case, but a rename can also fall between the open and the first try_lock. The window is short, yet the cost of covering it is two system calls per run. I prefer one rule that holds whether or not there was a wait.

still_named treats any failure of stat or fstat as a lost name instead of returning an errno. If the name cannot be looked up, opening it again most likely fails for the same reason, and open_checked already phrases that as a refusal. This matters for OutputUse::kChecking, which must not create a file: when the checked file has been moved away, the user is told that the path cannot be opened, and the moved file is not checked in its place. For OutputUse::kContinuing, the new opening creates an empty file, just as a first opening of a missing path does.

The loop needs an end. A file system whose inode numbers differ between stat and fstat would make the comparison fail every time, and the run would spin silently. kMaxReopens allows 100 further openings after the first; if the 101st file also turns out to have lost its name, the run refuses with a message that the file keeps being replaced. Ordinary moves need one or two further openings, so the limit should not be felt in practice.

The waiting message is promised once per call, so said can no longer live beside the retry loop. If it did, a run that waits on the old file and then on its replacement would print the line twice. open_output now owns said and passes it to wait_for_lock by reference. A stop signal caught during any of the waits still gives Opening::kStopped, because the pending_stop_signal test stays inside the retry loop.

The created flag needs no special handling. open_checked resets file to its empty state and lets open_path set the flag afresh, so after several openings it describes the file that the run finally keeps. This is what the folder sync at the end of a run depends on. Outputs that are not regular files take no lock, so open_output returns as soon as open_checked accepts one, and no name comparison is made for them.

Two limits remain, and I accept both. A rename that falls between the comparison and the ftruncate still goes unnoticed, but it is no different from a rename while the run is already writing. Also, a run keeps waiting on a file that is moved while its writer is still busy, and looks at the name only once that lock is free. Since main.cpp calls open_output with the same arguments and acts on the same three outcomes, the caller needs no change.

A test should hold a lock on the output from another process, start a writing run, wait for its message, rename the file and then release the lock. It should find the renamed file byte for byte as it was, the new report under the original path, and a single waiting message. The same steps with a deletion should leave a complete report at the path, and a check should be refused once its file is renamed. A further case could put a hard link to the ring at the path during the wait and expect the refusal that names both as the same file.

@@ -18,6 +18,11 @@
 // How often a waiting run asks for the lock again. A stop signal cuts the
 // wait short; the lock, once free, is taken within this.
 constexpr int kLockRetryMs = 100;
+
+// How many times a run opens its path again because the file it had locked
+// no longer went by that name. Moves and deletions need one or two; a file
+// system whose inode numbers do not hold still would need them for ever.
+constexpr int kMaxReopens = 100;
 
 // Open file description locks belong to the open file, not to the process,
 // so no other descriptor this process opens on the file can drop them;
@@ -65,6 +70,20 @@
   }
 }
 
+// Whether both describe one file, whatever names it goes by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the file open on `fd`. It no longer does once that
+// file is moved away, deleted or replaced. A name that cannot be looked up
+// counts as lost: opening it again tells why.
+bool still_named(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && same_file(named, held);
+}
+
 // The folder that holds `path`: "." for a bare name.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -72,10 +91,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-Opening open_output(const std::string& path, OutputUse use, const struct stat* ring,
-                    const std::string& ring_name, OutputFile& file, std::string& refusal) {
+// Opens `path` once for `use` into `file` and checks what it got, up to the
+// lock: refuses the ring's own file and, to continue or check, anything but
+// a regular file.
+Opening open_checked(const std::string& path, OutputUse use, const struct stat* ring,
+                     const std::string& ring_name, OutputFile& file, std::string& refusal) {
   file = {};
   file.path = path;
   file.fd = open_path(path, use, file.created);
@@ -88,7 +108,7 @@
     refusal = "cannot open " + quoted(path) + ": " + std::strerror(errno);
     return Opening::kRefused;
   }
-  if (ring != nullptr && st.st_dev == ring->st_dev && st.st_ino == ring->st_ino) {
+  if (ring != nullptr && same_file(st, *ring)) {
     refusal = quoted(path) + " and " + ring_name + " are the same file";
     return Opening::kRefused;
   }
@@ -99,8 +119,16 @@
               quoted(path) + ": not a regular file";
     return Opening::kRefused;
   }
+  return Opening::kOpen;
+}
+
+// Takes the lock that `use` needs on the regular file open in `file`, waiting
+// while another process holds it. `said` tells whether the user has been told
+// of a wait; it outlasts the call, as a run may have to wait for one file and
+// then for the file that took its place.
+Opening wait_for_lock(const std::string& path, OutputUse use, const OutputFile& file, bool& said,
+                      std::string& refusal) {
   const short type = use == OutputUse::kChecking ? F_RDLCK : F_WRLCK;
-  bool said = false;
   for (int error; (error = try_lock(file.fd, type)) != 0;) {
     if (error != EAGAIN) {
       refusal = "cannot lock " + quoted(path) + ": " + std::strerror(error);
@@ -113,6 +141,31 @@
     }
     if (pending_stop_signal() != 0) return Opening::kStopped;
     poll(nullptr, 0, kLockRetryMs);  // a stop signal ends it early
+  }
+  return Opening::kOpen;
+}
+
+}  // namespace
+
+Opening open_output(const std::string& path, OutputUse use, const struct stat* ring,
+                    const std::string& ring_name, OutputFile& file, std::string& refusal) {
+  bool said = false;
+  for (int reopens = 0;; ++reopens) {
+    const Opening opened = open_checked(path, use, ring, ring_name, file, refusal);
+    // Anything but a regular file is not locked, so there is no wait during
+    // which its name could pass to another.
+    if (opened != Opening::kOpen || !file.regular) return opened;
+    const Opening locked = wait_for_lock(path, use, file, said, refusal);
+    if (locked != Opening::kOpen) return locked;
+    // The process that held the lock may have ended and its file been moved
+    // or deleted before the lock came to us. That file is not ours to touch:
+    // start over with whatever the path names now.
+    if (still_named(path, file.fd)) break;
+    if (reopens == kMaxReopens) {
+      refusal = "cannot open " + quoted(path) + ": the file keeps being replaced";
+      return Opening::kRefused;
+    }
+    close(file.fd);  // gives up the lock too
   }
   if (use == OutputUse::kWriting && ftruncate(file.fd, 0) != 0) {
     refusal = "cannot empty " + quoted(path) + ": " + std::strerror(errno);
